The zoomrotator tests only ever describe a view that stands still. Both swing amplitudes are zero in the records built by `fixed_view`, and the `render` helper always plays a one-second entry. A mistake in the swing of the zoom or the angle, or in how the entry's length enters it, would therefore pass unnoticed, although that motion is the point of the effect. Please cover it: each swing reaches its amplitude on both sides of its mean, the motion depends on the share of the entry that has passed, and a rendered frame starts at the view of its own moment and duration.

`fixed_view` fills the parameter record with a zoom and an angle, and it sets both `zoom_swing` and `angle_swing` to 0.0f. The cycle counts 5.0f and 1.0f are present, but they multiply nothing that can be seen, because an oscillation of amplitude zero leaves the mean where it is. `render` then passes `SECOND` as the duration to both `zoomrotator_init` and `zoomrotator_render`, so the caller can choose the elapsed time but not the length of the entry.

That leaves four of the six fields of `ZoomrotatorParams` without a meaningful check through these helpers. The header describes the swings as amplitudes and the cycles as oscillations over the entry. If the program used half the amplitude, or ignored the duration, a record from `fixed_view` would still give the same view at every moment. I want a second kind of record, with both amplitudes open, next to the existing one. `fixed_view` itself stays as it is, because a still view is the right tool for checking exact offsets.

What I can safely expect is limited by what the header promises. It gives the mean, the amplitude and the number of oscillations, but it does not say whether the motion starts at the mean or at an extreme. So I should not write down a value for a particular elapsed time, which would be a guess at the phase. The least and greatest values over a whole entry do not depend on the phase, so I look at those. Several full oscillations, five for the zoom and three for the angle, guarantee that both extremes occur.

For the expected extremes I prefer to ask `zoomrotator_view` for the corresponding still view rather than repeat its trigonometry in the test. A mean zoom of 24 with a swing of 8 should range from 16 to 32, so `corner_u` at angle 0 should range between its values for `fixed_view(16.0f, 0.0f)` and `fixed_view(32.0f, 0.0f)`. If I used a record from `fixed_view(24.0f, 0.0f)` instead, the least and greatest values would coincide and say nothing about the amplitude. With the swing, an amplitude that is too small or too large moves both ends away from the still views.

Sampling needs a tolerance. One thousand steps over the entry give 200 samples per zoom oscillation, so for a sinusoidal swing the nearest sample is at most 1/400 of an oscillation from the peak. The loss there is about 0.00012 of the amplitude, or roughly 0.001 source pixels for a swing of 8. A tolerance of 0.01 leaves room for that and for float rounding, while it still catches any real error in the amplitude. The three angle oscillations are sampled even more finely.

The angle needs slightly more care. I keep the zoom at 32, swing the angle by 30 degrees around 0 and watch `corner_v`. Which of the two ends has the larger `corner_v` depends on the direction of a positive turn, and that is not what this check is about, so I order the two still views with `std::min` and `std::max`. That comparison alone would also hold if the angle were ignored altogether, because all the values would be equal. A further check that the range is wider than 16 source pixels closes that hole.

The duration deserves its own check, because "over the entry" means that only the share of the entry counts. The view at `elapsed` of `SECOND` should match the view at twice that time in an entry of `2 * SECOND`. For example, 500000 of one second and 1000000 of two seconds are both half-way. I compare both corner coordinates with a small tolerance instead of demanding equal bits, since the promise is about the motion and not about the order of the arithmetic.

These checks speak only about `zoomrotator_view`, so something has to tie the rendered pixels to it. I give `render` an optional duration that defaults to `SECOND`, so the existing calls mean what they meant before, and init and render receive the same length.

In a source filled by `fill_offsets`, each pixel holds its own offset. The header says that both tables start at the view's corner and that a destination pixel reads at the sum of its two entries. The top-left pixel must therefore hold twice the truncated start offset. A corner at (64, 32), for example, gives 32 * 128 + 64 = 4160, and the pixel holds 8320. With a zoom of at most 32 and a turn of at most 30 degrees, the sum stays below the source's 16384 pixels, so wrapping does not enter the expectation.

I take the moments at sevenths of the entry. Tenths would be a poor choice, because five oscillations land on a multiple of half a period at each of them, and a sine swing would then sit at its mean every time. Running the same steps for one and two seconds covers the new argument as well. I compare only the first pixel, because the later ones also depend on how the table steps accumulate, which is a separate matter. The comment at the top of the file should mention the swings too.

@@ -1,7 +1,8 @@
-// Zoomrotator: the frame's view, the offset tables as seen in the pixels,
-// the three depth combinations and the checks.
+// Zoomrotator: the frame's view and its swings over the entry, the offset
+// tables as seen in the pixels, the three depth combinations and the checks.
 #include "effects/zoomrotator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +15,25 @@
 
 // A fixed zoom radius and angle: no swing.
 ZoomrotatorParams fixed_view(float zoom, float angle) { return {zoom, 0.0f, 5.0f, angle, 0.0f, 1.0f}; }
+
+// Both swing: five zoom and three angle oscillations over the entry.
+ZoomrotatorParams swinging_view(float zoom, float zoom_swing, float angle, float angle_swing) {
+    return {zoom, zoom_swing, 5.0f, angle, angle_swing, 3.0f};
+}
+
+// The extremes of one field of the view over an entry, sampled in 1000 steps.
+struct Extremes {
+    float least, greatest;
+};
+Extremes extremes_over_entry(const ZoomrotatorParams& params, float ZoomrotatorView::*field) {
+    float first = zoomrotator_view(params, 0, SECOND, 160, 128).*field;
+    Extremes seen = {first, first};
+    for (std::int32_t elapsed = 0; elapsed <= SECOND; elapsed += SECOND / 1000) {
+        float value = zoomrotator_view(params, elapsed, SECOND, 160, 128).*field;
+        seen = {std::min(seen.least, value), std::max(seen.greatest, value)};
+    }
+    return seen;
+}
 
 // Every palette entry distinct.
 void fill_palette(Bitmap* b) {
@@ -26,9 +46,10 @@
     for (int k = 0; k < 128 * 128; ++k) pixels32(source)[k] = static_cast<std::uint32_t>(k);
 }
 
-void render(ZoomrotatorParams params, Bitmap* src1, Bitmap* dst, std::int32_t elapsed = 0) {
-    EffectState state = zoomrotator_init(&params, src1, nullptr, SECOND);
-    zoomrotator_render(state, src1, nullptr, dst, elapsed, SECOND);
+void render(ZoomrotatorParams params, Bitmap* src1, Bitmap* dst, std::int32_t elapsed = 0,
+            std::int32_t duration = SECOND) {
+    EffectState state = zoomrotator_init(&params, src1, nullptr, duration);
+    zoomrotator_render(state, src1, nullptr, dst, elapsed, duration);
     zoomrotator_done(state);
 }
 
@@ -54,6 +75,32 @@
     EXPECT_GT(view.duy, -0.5f);
     EXPECT_LT(view.duy, -0.499f);
     EXPECT_NEAR(view.dvy, -0.5f, 1e-6f);
+}
+
+TEST(ZoomrotatorView, ZoomSwingsByItsAmplitudeToBothSidesOfItsMean) {
+    Extremes seen = extremes_over_entry(swinging_view(24.0f, 8.0f, 0.0f, 0.0f), &ZoomrotatorView::corner_u);
+    EXPECT_NEAR(seen.least, zoomrotator_view(fixed_view(16.0f, 0.0f), 0, SECOND, 160, 128).corner_u, 0.01f);
+    EXPECT_NEAR(seen.greatest, zoomrotator_view(fixed_view(32.0f, 0.0f), 0, SECOND, 160, 128).corner_u, 0.01f);
+}
+
+TEST(ZoomrotatorView, AngleSwingsByItsAmplitudeToBothSidesOfItsMean) {
+    float minus = zoomrotator_view(fixed_view(32.0f, -30.0f), 0, SECOND, 160, 128).corner_v;
+    float plus = zoomrotator_view(fixed_view(32.0f, 30.0f), 0, SECOND, 160, 128).corner_v;
+    Extremes seen = extremes_over_entry(swinging_view(32.0f, 0.0f, 0.0f, 30.0f), &ZoomrotatorView::corner_v);
+    EXPECT_NEAR(seen.least, std::min(minus, plus), 0.01f);
+    EXPECT_NEAR(seen.greatest, std::max(minus, plus), 0.01f);
+    EXPECT_GT(seen.greatest - seen.least, 16.0f);  // the angle does move the corner
+}
+
+TEST(ZoomrotatorView, SwingsFollowTheShareOfTheEntryThatHasPassed) {
+    ZoomrotatorParams params = swinging_view(24.0f, 8.0f, 0.0f, 30.0f);
+    for (std::int32_t elapsed = 0; elapsed <= SECOND; elapsed += SECOND / 16) {
+        SCOPED_TRACE(elapsed);
+        ZoomrotatorView once = zoomrotator_view(params, elapsed, SECOND, 160, 128);
+        ZoomrotatorView twice = zoomrotator_view(params, 2 * elapsed, 2 * SECOND, 160, 128);
+        EXPECT_NEAR(once.corner_u, twice.corner_u, 1e-3f);
+        EXPECT_NEAR(once.corner_v, twice.corner_v, 1e-3f);
+    }
 }
 
 TEST(Zoomrotator, TablesAddAsPlainIntegersSoTheColumnCarriesIntoTheRow) {
@@ -134,6 +181,23 @@
     zoomrotator_render(state, source, nullptr, screen, 0, SECOND);
     zoomrotator_done(state);
     EXPECT_EQ(screen.word(0, 0), 64u * 128u + 64u);  // still zoom 0
+}
+
+TEST(Zoomrotator, SwingingFrameStartsAtTheViewOfItsMoment) {
+    TestPicture source(128, 128, DEPTH_TRUECOLOR), screen(160, 128, DEPTH_TRUECOLOR);
+    fill_offsets(source);
+    ZoomrotatorParams params = swinging_view(24.0f, 8.0f, 0.0f, 30.0f);
+    for (std::int32_t duration : {SECOND, 2 * SECOND}) {
+        for (int step = 0; step < 7; ++step) {
+            std::int32_t elapsed = duration / 7 * step;
+            SCOPED_TRACE(elapsed);
+            render(params, source, screen, elapsed, duration);
+            // Both tables start at the truncated corner; the sum stays inside the source.
+            ZoomrotatorView view = zoomrotator_view(params, elapsed, duration, 160, 128);
+            int start = static_cast<int>(view.corner_v) * 128 + static_cast<int>(view.corner_u);
+            EXPECT_EQ(screen.word(0, 0), static_cast<std::uint32_t>(2 * start));
+        }
+    }
 }
 
 TEST(ZoomrotatorDeath, ChecksInOrderWithTheirMessages) {
